A desktop launcher or browser often passes a file to a program as a file URL, such as file:///tmp/a%20b.eml. When a later start receives such an argument, it treats the URL as a relative file name and puts its working directory in front, so the running instance is asked to open a file that does not exist.

File URLs that refer to this machine should reach the running instance as the plain absolute path they stand for, with percent escapes resolved. Ordinary paths, URLs naming another machine, malformed URLs and files literally named like a URL should be sent as they are today.

A later start passes its command-line arguments to RequestActivation, and the loop there runs each one through QFileInfo(file).absoluteFilePath(). That is right for a plain path: an absolute one stays absolute, and a relative one is resolved against the working directory of the process that received it. The loop knows no other form of argument.

A file URL does not begin with a slash, so QFileInfo takes it for a relative name. With /home/me as the working directory, file:///tmp/a%20b.eml becomes something like /home/me/file:/tmp/a%20b.eml. Nobody meant that path, and the %20 in it is still an escape, not a space. The request is well formed, so the sender sees a successful delivery while the running instance gets a name it cannot open.

The sender is the right place to translate. It already turns what the user typed into the absolute path the receiver needs, and a URL is one more spelling of the same thing. Translating in DecodeActivationRequest would make the receiver guess whether a path was once a URL. It would also alter what a request means on the wire, where each line after the token is documented to hold an absolute path. With the work done before encoding, the message format stays the same, and a running instance that knows nothing of URLs still understands the request.

I could use QUrl, but its parsing does not fit these arguments well. It splits off everything after an unescaped # or ?, so a launcher that builds file:///tmp/a#1.eml carelessly would end up naming /tmp/a. A query or fragment has no use when opening a local message file, so I prefer to take those characters literally. The form is simple enough to read directly: the scheme, an optional // with a host, then the path. Properly escaped %23 and %3F still decode to the same characters.

Percent decoding already exists in the decoder, as QByteArray::fromPercentEncoding followed by QFile::decodeName. A URL path needs exactly that pair, so I move it into a small helper, DecodedFileName, and call it from both places. The decoder gives the same result as before, and both sources of percent-encoded names follow one rule. The URL text goes through QFile::encodeName first, so raw non-ASCII characters in a careless URL become file name bytes before the escapes are resolved.

The host needs some care. Most launchers write three slashes, which leaves the host empty, but file://localhost/tmp/a.eml is equally valid, and some programs put the machine's own name there. IsThisMachine accepts an empty host, localhost, and the name reported by QSysInfo::machineHostName(), ignoring case. Any other host is taken to name a different machine, and dropping the name of one would open an unrelated local file that happens to have the same path. Such an argument therefore stays as it is today.

The one-slash form file:/tmp/a.eml also occurs in practice and is unambiguous, so it is accepted too. By contrast, file:notes.eml has no absolute path after the scheme and is quite likely a real file name, so it keeps its present treatment. The same goes for file://localhost without a slash after the host, because there is no path in it at all. The scheme itself is matched without regard to case, as URL schemes are.

Malformed escapes need a decision. In file:///tmp/50%.eml the percent sign is followed by .e, which is not a pair of hexadecimal digits, and I do not want to depend on what the library makes of that. HasWholeEscapes checks that every percent sign is followed by two hexadecimal digits, and if one is not, the argument is not read as a URL. An escaped zero byte is refused in the same way, since no file name on this platform can hold one. Searching for %00 is exact once the escapes are known to be whole: %2500 is a percent sign followed by two zeros and does not contain that sequence.

In all of these refusals the function returns nothing and AbsolutePathFor falls back to the old conversion. I considered dropping unusable arguments from the request, but then the running instance would get a shorter list with no sign that something was asked for and lost. Sending the argument as it is today at least lets the receiver report a name it cannot open, which it probably does.

One case could otherwise regress. A colon is legal in a file name, and a directory called file: in the working directory makes file:/a.eml a valid relative path that works today. So AbsolutePathFor uses the URL reading only if no file exists under the literal argument. The check runs only for arguments that have already been recognised as URLs, so ordinary paths cost no extra file system access.

For the main example, file:///tmp/a%20b.eml leaves ///tmp/a%20b.eml after the scheme. The first slash at or after index 2 is at index 2 itself, so the host is empty and the remaining path is /tmp/a%20b.eml. Its one escape is whole, decoding gives /tmp/a b.eml, and absoluteFilePath leaves that alone. For file://server/tmp/a.eml the host is server. Unless this machine bears that name, the result is still the working directory followed by the URL, just as at present.

The decoded path still goes through QFileInfo::absoluteFilePath(), so a URL with redundant parts such as /tmp/../tmp/a.eml is tidied by the same call that handles ordinary paths. I do not test whether the target file exists. Today a missing plain path is sent as well, and it is for the running instance to say that it cannot open it.

Tests can pin this down through the existing pair of instances, with a handler that records the request. A URL with %20 should arrive as the path with a space, and the localhost and one-slash forms should arrive as plain paths. A URL with a foreign host, one with a broken escape and one containing %00 should each arrive as QFileInfo makes them absolute. A test that creates a file: directory in its working directory would protect the literal-name rule. The existing case with one absolute and one relative path must keep passing, and it does, because neither argument begins with the scheme.

The signature and defaults of RequestActivation stay as they are, so main.cpp needs no change to benefit. One thing still has to be checked separately: the first start handles its own command line elsewhere, and whether it understands file URLs there is a question for that code. The overview comment at the top does need a mention, since it describes what a later start sends and should say that file URLs are turned into paths on the way.

@@ -2,8 +2,9 @@
  * Keeps one running instance per user and mutex name, and carries activation requests from later
  * starts to it. The first start takes a lock file in the runtime folder and listens on a local
  * socket beside it. A later start encodes its token and absolute file paths and writes them to
- * that socket. The receiver collects each connection's bytes until the sender disconnects, then
- * decodes them and queues the callback onto the event loop.
+ * that socket; a file URL among its arguments, as desktop launchers pass them, is sent as the
+ * local path it stands for. The receiver collects each connection's bytes until the sender
+ * disconnects, then decodes them and queues the callback onto the event loop.
  */
 #include "app/SingleInstance.h"
 
@@ -15,7 +16,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
+
+#include <cctype>
 
 #include <unistd.h>
 
@@ -30,6 +34,13 @@
         folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// The file name held by percent-encoded bytes. Activation requests and file URLs both carry names
+// in this form.
+QString DecodedFileName(const QByteArray& encoded)
+{
+    return QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
 }
 
 quint64 TokenFor(const QString& mutexName)
@@ -48,6 +59,65 @@
     return token;
 }
 
+// Whether the host part of a file URL means the machine this process runs on.
+bool IsThisMachine(const QString& host)
+{
+    // file:///path has an empty host, the usual form.
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Some programs put the machine's own name into the URLs they hand out.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// True when every '%' is followed by two hexadecimal digits.
+bool HasWholeEscapes(const QByteArray& encoded)
+{
+    const auto isHexDigit = [&encoded](qsizetype i) {
+        return i < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[i])) != 0;
+    };
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1)) {
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+            return false;
+    }
+    return true;
+}
+
+// The local path a file URL stands for: file:///tmp/a%20b.eml gives "/tmp/a b.eml". Nothing when
+// the argument is no file URL, names another machine or is malformed. '?' and '#' are taken as
+// part of the name, because a query or fragment means nothing for a local file.
+std::optional<QString> PathFromFileUrl(const QString& argument)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = argument.mid(scheme.size());
+    if (path.startsWith(QStringLiteral("//"))) {
+        // The host reaches from the two slashes to the next one, where the path begins.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0 || !IsThisMachine(path.mid(2, slash - 2)))
+            return std::nullopt;
+        path.remove(0, slash);
+    }
+    // Without a host, file:/path is still a URL, but file:name is more likely a plain file name.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(path);
+    // No file name can hold a zero byte.
+    if (!HasWholeEscapes(encoded) || encoded.contains("%00"))
+        return std::nullopt;
+    return DecodedFileName(encoded);
+}
+
+// The absolute path for a command line argument that is either a path or a file URL.
+QString AbsolutePathFor(const QString& argument)
+{
+    const std::optional<QString> path = PathFromFileUrl(argument);
+    // A ':' is legal in a file name: an existing file that is literally named like a URL wins.
+    if (path && !QFileInfo::exists(argument))
+        return QFileInfo(*path).absoluteFilePath();
+    return QFileInfo(argument).absoluteFilePath();
+}
+
 } // namespace
 
 QByteArray EncodeActivationRequest(const TActivationRequest& request)
@@ -73,7 +143,7 @@
     // Every path is at least one byte, so an empty line is only the end.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (!lines[i].isEmpty())
-            request.Files << QFile::decodeName(QByteArray::fromPercentEncoding(lines[i]));
+            request.Files << DecodedFileName(lines[i]);
     }
     return request;
 }
@@ -118,7 +188,7 @@
 {
     TActivationRequest request{FToken, {}};
     for (const QString& file : files)
-        request.Files << QFileInfo(file).absoluteFilePath();
+        request.Files << AbsolutePathFor(file);
     const QByteArray bytes = EncodeActivationRequest(request);
     // The first instance may still be starting: retry until it listens.
     QElapsedTimer clock;
